When the export builds its activities, it scatters what it knows about each one. The usual room, the ids of an allocation's pieces and the ids of current courses sit in separate lists. The day, period and room of a current course are then found again by matching positions with the problem's own list. Any later change to how activities are built must keep all of these in step, or a constraint silently lands on the wrong activity. Each activity should carry its own allocation, room and fixed moment. The exported document and the returned BilanFet must stay exactly the same.

Building an activity currently means writing to many places. For a piece of an allocation, construireActivites appends to m_activites, to two lists of m_bilan, to ids and, when there is a room, to m_sallesHabituelles. After the last piece, ids may go into m_parAllocation. A current course goes through a second, slightly different sequence that also feeds m_verrous. The Activite itself knows neither its allocation nor its room, although both are in hand when it is built.

The constraint code pays for this later. To lock the current courses in time, it walks m_verrous by index, takes the activity id from there and takes the day and period from m_p.verrous at the same index. The room constraints repeat that pairing. It holds only because construireActivites appends to m_verrous once per course and in the order of m_p.verrous. Nothing in the types says so; only a comment does.

There is a second weak point of the same sort. The loop that sends shared lessons to the rooms first builds a set, avecSalle, from m_sallesHabituelles, then asks that set and m_verrous whether the activity at hand has a usual room or is a current course. Both are plain facts about the activity in the loop variable. The lookup in m_verrous is also a linear search, though that cost is minor next to the difficulty of following it.

I therefore put the facts on Activite: the allocation index, the room, and the day and period of a current course. An allocation of -1 already marks a current course in allocationDeActivite, so I keep that convention and derive verrouillee() from it instead of storing a separate flag. One value then answers both questions, and the two cannot disagree.

I could instead store a pointer to the Verrou in each activity. That would avoid copying three integers, but usual rooms would still need their own field, and the room constraint would have to look in two places. Copying salle, jour and periode lets the code that writes a constraint read a single object, whichever kind of activity it is.

All additions go through one function, ajouter. It sets the id from the length of m_activites plus one, adds the two bilan entries and raises the room's capacity when there is a room. The header states that the allocation of an activity is found at its id minus 1, and this is now guaranteed where the id is given. It no longer depends on a local counter and three appends staying together in two separate loops.

The capacity needs some care. For a current course, the present code drops repeated classes from act.classes, yet hands the unfiltered v.classes to occuper. If I recomputed the pupils from the activity's class names, a course with a repeated class could raise its room by a different amount. So ajouter receives the class indexes as a separate argument, and each caller passes the same list as it does today.

The pieces of one allocation differ only in duree and id, so I build the activity once and add it for each length. This would evaluate the class names and the subject even for an allocation with no hours left, whereas today the loop body never runs when durees is empty. I skip such an allocation explicitly before building anything. That keeps the present behaviour exactly, including for an allocation whose other fields are unusable.

Take an allocation at index 0 with heures 3, durees of {2, 1} and usual room 0, followed by one current course on jour 0, periode 1, in room 0. Under the present lines, the pieces get ids 1 and 2, m_parAllocation holds {1, 2}, m_sallesHabituelles holds the pairs (1, 0) and (2, 0), and m_verrous holds 3. Under the new lines, activities 1 and 2 have allocation 0, groupe 1 and salle 0, while activity 3 has allocation -1, jour 0, periode 1 and salle 0. The bilan lists are {0, 0, -1} and {2, 1, 1} both ways.

The constraints for that input also come out the same. The spreading constraint names activities 1 and 2, because they are the ones sharing groupe 1, provided the week has at least two days. Activities 1 and 2 get room 0 at kPoidsSalleHabituelle without a lock. Activity 3 gets it at weight 100 with a permanent lock, and its starting time is locked to the first day and the second hour.

The less common case is a lesson shared by two classes. With one hour and no usual room, it is absent from both avecSalle and m_verrous today, so it receives ConstraintActivityPreferredRooms. Afterwards its salle is -1 and verrouillee() is false, so it still does. A current course with two classes and no room also has salle -1, but today m_verrous excludes it. Testing salle alone would wrongly let it through, so the condition also keeps verrouillee().

Order matters, since the document should not change. Pieces of allocations are added before any current course, so one pass over m_activites writes the usual rooms first and the locked rooms after them, as the two loops do now. For the spreading constraint, I gather ids in a QMap keyed by groupe. That key is the first id of each allocation, so ascending keys give the order in which m_parAllocation was filled. A QHash would lose that order.

With this in place, m_parAllocation, m_sallesHabituelles and m_verrous have no remaining use, so they go. The number of locked courses in the bilan comes from m_p.verrous, which gives the same count because every course there becomes one activity. The constraint that fixes a course in time becomes a small function beside salle, and both take the activity. EcrireFet and ExporterFet keep their signatures, so the bench, the model code and the tests that call them need no change.

A test should pin down the whole document for a problem mixing a split allocation, a single shared hour without a room, and current courses both with and without a room. Comparing the text with what is produced now covers ids, weights, locks and order at once. It should also check allocationDeActivite and dureeDeActivite at each id minus 1. A current course that repeats a class in a small room is worth adding, because its capacity is the easiest value to alter by accident.

@@ -69,6 +69,14 @@
     QStringList enseignants;
     QString matiere;
     QStringList classes;
+    int allocation = -1;  // index of the allocation it places, -1 for a current course
+    int salle = -1;       // usual room of the allocation, or room of the course; -1 when none
+    // The moment a current course holds; an activity still to place has none.
+    int jour = -1;
+    int periode = -1;
+
+    // A current course stays at its moment and in its room.
+    bool verrouillee() const { return allocation < 0; }
 };
 
 class Ecrivain {
@@ -180,11 +188,26 @@
         m_capacites[salle] = capaciteUtile(m_capacites.at(salle), eleves);
     }
 
+    // The id that the next activity added will take.
+    int prochainId() const { return int(m_activites.size()) + 1; }
+
+    // Every activity enters here, so that its id, its place in m_activites and its entries in the
+    // bilan always agree: activity id is at index id - 1 of each list. classes holds the indexes
+    // of its classes as the problem gives them, repeats included; its room, when it has one, must
+    // seat them all.
+    void ajouter(Activite act, const QList<int>& classes) {
+        act.id = prochainId();
+        m_bilan.allocationDeActivite.append(act.allocation);
+        m_bilan.dureeDeActivite.append(act.duree);
+        if (act.salle >= 0)
+            occuper(act.salle, classes);
+        m_activites.append(act);
+    }
+
     void construireActivites() {
         // One entry per room, in room order, added before occuper indexes them.
         for (const auto& s : m_p.salles)
             m_capacites.append(s.capacite);
-        int id = 1;
         for (int i = 0; i < m_p.allocations.size(); ++i) {
             const auto& a = m_p.allocations.at(i);
             // Its blocks as the placement takes them, else hour by hour.
@@ -199,41 +222,33 @@
                 durees = a.blocs;
             else
                 durees = QList<int>(a.heures, 1);
-            QList<int> ids;
-            const int premier = id;
-            for (int h = 0; h < durees.size(); ++h) {
-                Activite act;
-                act.id = id++;
-                act.duree = durees.at(h);
-                // A single piece stays ungrouped, and only allocations of two or more pieces enter
-                // m_parAllocation.
-                act.groupe = durees.size() > 1 ? premier : 0;
-                act.total = a.heures;
-                act.enseignants = enseignantsDe({a.enseignant});
-                act.matiere = m_matieres.at(m_matiereDeAllocation.at(i));
-                act.classes = {m_classes.at(a.classe)};
-                for (int c : a.autresClasses)
-                    act.classes.append(m_classes.at(c));
-                ids.append(act.id);
-                m_activites.append(act);
-                m_bilan.allocationDeActivite.append(i);
-                m_bilan.dureeDeActivite.append(act.duree);
-                // Every piece of an allocation that has a room records it as its usual room and
-                // raises that room's capacity.
-                if (a.salle >= 0) {
-                    m_sallesHabituelles.append({act.id, a.salle});
-                    occuper(a.salle, QList<int>{a.classe} + a.autresClasses);
-                }
+            // Nothing left to place.
+            if (durees.isEmpty())
+                continue;
+            // The pieces of one allocation differ only by their length and their id.
+            Activite act;
+            act.allocation = i;
+            act.salle = a.salle;
+            // A single piece stays ungrouped; two or more share the id that the first will take.
+            act.groupe = durees.size() > 1 ? prochainId() : 0;
+            act.total = a.heures;
+            act.enseignants = enseignantsDe({a.enseignant});
+            act.matiere = m_matieres.at(m_matiereDeAllocation.at(i));
+            const QList<int> classes = QList<int>{a.classe} + a.autresClasses;
+            for (int c : classes)
+                act.classes.append(m_classes.at(c));
+            for (int duree : std::as_const(durees)) {
+                act.duree = duree;
+                ajouter(act, classes);
             }
-            if (ids.size() > 1)
-                m_parAllocation.append(ids);
         }
         // Current courses become one-period activities after all allocations, so their ids follow.
-        // m_verrous keeps them in the order of m_p.verrous, which later code pairs with it by
-        // index.
+        // Each keeps the moment and the room it holds.
         for (const auto& v : m_p.verrous) {
             Activite act;
-            act.id = id++;
+            act.jour = v.jour;
+            act.periode = v.periode;
+            act.salle = v.salle;
             act.enseignants = enseignantsDe(v.enseignants);
             // A course without an allocation takes the first subject, or "Leçon" when there is
             // none.
@@ -242,13 +257,7 @@
             for (int c : v.classes)
                 if (!act.classes.contains(m_classes.at(c)))
                     act.classes.append(m_classes.at(c));
-            if (v.salle >= 0)
-                occuper(v.salle, v.classes);
-            m_verrous.append(act.id);
-            m_activites.append(act);
-            // -1 marks a current course in the bilan's per-activity lists.
-            m_bilan.allocationDeActivite.append(-1);
-            m_bilan.dureeDeActivite.append(1);
+            ajouter(act, v.classes);
         }
         // Only named teachers are counted, matching the Teachers_List that is written.
         m_bilan.enseignants = int(m_enseignants.size() - m_sansEnseignant.size());
@@ -256,7 +265,7 @@
         m_bilan.classes = int(m_classes.size());
         m_bilan.salles = int(m_salles.size());
         m_bilan.activites = int(m_activites.size());
-        m_bilan.verrouillees = int(m_verrous.size());
+        m_bilan.verrouillees = int(m_p.verrous.size());
         m_bilan.nomsJours = m_jours;
         m_bilan.nomsHeures = m_heures;
         m_bilan.nomsSalles = m_salles;
@@ -354,7 +363,13 @@
         // A lesson's hours on different days, as the placement spreads
         // them; two on one day go together. A goal, not a rule: a lesson
         // with more hours than days keeps no such constraint.
-        for (const QList<int>& ids : std::as_const(m_parAllocation)) {
+        // The pieces of one allocation share their groupe, the id of the first
+        // of them, so the QMap keeps the allocations in order.
+        QMap<int, QList<int>> parGroupe;
+        for (const Activite& a : std::as_const(m_activites))
+            if (a.groupe > 0)
+                parGroupe[a.groupe].append(a.id);
+        for (const QList<int>& ids : std::as_const(parGroupe)) {
             // Six pieces cannot fall on six different days of a five-day week, so such an
             // allocation gets no constraint.
             if (ids.size() > m_p.nbJours)
@@ -430,29 +445,33 @@
             finContrainte();
         }
         // The current courses stay where they are.
-        for (int i = 0; i < m_verrous.size(); ++i) {
-            // Index i pairs the course in m_p.verrous with its activity id. Its day and period
-            // must lie within the named ones.
-            const auto& v = m_p.verrous.at(i);
-            debutContrainte(QStringLiteral("ConstraintActivityPreferredStartingTime"), 100);
-            m_x.writeTextElement(QStringLiteral("Activity_Id"), QString::number(m_verrous.at(i)));
-            m_x.writeTextElement(QStringLiteral("Preferred_Day"), m_jours.at(v.jour));
-            m_x.writeTextElement(QStringLiteral("Preferred_Hour"), m_heures.at(v.periode));
-            m_x.writeTextElement(QStringLiteral("Permanently_Locked"), QStringLiteral("true"));
-            finContrainte();
-        }
-        m_x.writeEndElement();
+        for (const Activite& a : std::as_const(m_activites))
+            if (a.verrouillee())
+                moment(a);
+        m_x.writeEndElement();
+    }
+
+    // The moment of a current course, permanently locked. Its day and period must lie within the
+    // named ones.
+    void moment(const Activite& a) {
+        debutContrainte(QStringLiteral("ConstraintActivityPreferredStartingTime"), 100);
+        m_x.writeTextElement(QStringLiteral("Activity_Id"), QString::number(a.id));
+        m_x.writeTextElement(QStringLiteral("Preferred_Day"), m_jours.at(a.jour));
+        m_x.writeTextElement(QStringLiteral("Preferred_Hour"), m_heures.at(a.periode));
+        m_x.writeTextElement(QStringLiteral("Permanently_Locked"), QStringLiteral("true"));
+        finContrainte();
     }
 
     // A current course keeps its room; an hour to place prefers its usual
     // room but may take any room that seats its class, as the placement's
-    // own rule does.
-    void salle(int activite, int salle, bool verrouillee) {
+    // own rule does. The activity must have a room.
+    void salle(const Activite& a) {
+        const bool verrouillee = a.verrouillee();
         // A current course gets weight 100 and a permanent lock; any other activity gets
         // kPoidsSalleHabituelle and no lock.
         debutContrainte(QStringLiteral("ConstraintActivityPreferredRoom"), verrouillee ? 100 : kPoidsSalleHabituelle);
-        m_x.writeTextElement(QStringLiteral("Activity_Id"), QString::number(activite));
-        m_x.writeTextElement(QStringLiteral("Room"), m_salles.at(salle));
+        m_x.writeTextElement(QStringLiteral("Activity_Id"), QString::number(a.id));
+        m_x.writeTextElement(QStringLiteral("Room"), m_salles.at(a.salle));
         m_x.writeTextElement(QStringLiteral("Permanently_Locked"), verrouillee ? QStringLiteral("true") : QStringLiteral("false"));
         finContrainte();
     }
@@ -476,13 +495,10 @@
         // Home rooms hold only the activities of one students set: a lesson
         // shared by several classes is sent to the rooms itself (FET
         // checking that one seats them all).
-        QSet<int> avecSalle;
-        for (const auto& [activite, s] : std::as_const(m_sallesHabituelles))
-            avecSalle.insert(activite);
         for (const Activite& a : std::as_const(m_activites)) {
             // Skipped here are single-class activities, which are left to home rooms, activities
-            // already given a usual room, and current courses.
-            if (a.classes.size() < 2 || avecSalle.contains(a.id) || m_verrous.contains(a.id))
+            // that have a room of their own, and current courses, even without a room.
+            if (a.classes.size() < 2 || a.salle >= 0 || a.verrouillee())
                 continue;
             debutContrainte(QStringLiteral("ConstraintActivityPreferredRooms"), 100);
             m_x.writeTextElement(QStringLiteral("Activity_Id"), QString::number(a.id));
@@ -491,13 +507,11 @@
                 m_x.writeTextElement(QStringLiteral("Preferred_Room"), nom);
             finContrainte();
         }
-        // Usual rooms are written first as wishes, then the rooms of current courses that have
-        // one, locked.
-        for (const auto& [activite, s] : std::as_const(m_sallesHabituelles))
-            salle(activite, s, false);
-        for (int i = 0; i < m_verrous.size(); ++i)
-            if (m_p.verrous.at(i).salle >= 0)
-                salle(m_verrous.at(i), m_p.verrous.at(i).salle, true);
+        // Current courses come last in m_activites, so usual rooms are written first as wishes,
+        // then the rooms of the current courses that have one, locked.
+        for (const Activite& a : std::as_const(m_activites))
+            if (a.salle >= 0)
+                salle(a);
         m_x.writeEndElement();
     }
 
@@ -510,12 +524,10 @@
     QStringList m_jours, m_heures, m_classes, m_salles, m_enseignants, m_matieres;
     QSet<int> m_sansEnseignant;
     QList<int> m_matiereDeAllocation;
+    // In id order, filled by ajouter alone: the pieces of the allocations, then the current
+    // courses. The constraints on activities are written in this order.
     QList<Activite> m_activites;
-    // The activity ids of each allocation split into two or more pieces.
-    QList<QList<int>> m_parAllocation;
-    QList<std::pair<int, int>> m_sallesHabituelles;  // activity id, room
-    QList<int> m_verrous;                            // activity id of each current course
-    QList<int> m_capacites;                          // of each room, as FET gets it
+    QList<int> m_capacites;  // of each room, as raised by occuper
     BilanFet m_bilan;
 };
 
